ArchiveLibrary::Load gives up as soon as it meets a library that opens but lacks or refuses a required function, even when a later folder holds a good copy. An outdated library in the executable's folder therefore blocks a working one in the program folder or the installed folder, and archives stay unusable. Such a library should be passed over like a file that does not load, and the search should go on. If no folder has a usable library, the caller should still get MissingFunction with the name from the first rejected library, or NotFound if none opened.

Load works in two steps today. OpenFirst walks the executable folder, the program folder and the installed folder, and returns the handle of the first file that exists and loads. CheckFunctions then looks at that one handle. If it returns a name, Load closes the handle, sets Status::MissingFunction and returns. The remaining folders are not considered after that point, because the loop that knew about them has already ended inside OpenFirst.

The cause is that the search and the check answer different questions. OpenFirst decides that a candidate is good when dlopen succeeds, whereas Load decides that it is good when CheckFunctions returns an empty string. The comment on OpenFirst says that an unloadable file is passed over like a missing one, so the search is clearly meant to tolerate a bad file in an early folder. A library that opens but cannot do the job is just as useless to the program, yet it ends the search.

Take an exeFolder of "/opt/kyro/bin" and a programFolder of "/srv/kyro", with the default file name libunlha32.so. Suppose the copy in "/opt/kyro/bin" refuses index 23, which is ISARC_OPEN_ARCHIVE, and the copy in "/srv/kyro" offers everything. Under the present lines OpenFirst returns the handle for "/opt/kyro/bin/libunlha32.so", CheckFunctions returns "ISARC_OPEN_ARCHIVE", and Load reports MissingFunction. The good file in "/srv/kyro" is never opened. With the new lines the first handle is closed, the second file passes the check, and Load returns Loaded with the path "/srv/kyro/libunlha32.so".

The fix is to make the check part of the search. I want one loop that opens a candidate, runs CheckFunctions on it, and either returns it or closes it and moves on. That loop becomes OpenFirstUsable. It has to stand after CheckFunctions in the unnamed namespace because it calls it, so it cannot simply grow out of OpenFirst where that function stands now. What remains at the old place is the part that builds the paths and the part that opens a single file.

One alternative is to keep OpenFirst and have Load call it again with the rejected folder blanked out. An empty folder is already skipped, so this would nearly work, but the installed folder is derived from exeFolder, and blanking exeFolder would drop the installed folder as well. Another alternative is to pass CheckFunctions into OpenFirst as a callback, which only hides a direct call. Building the list of paths first and looping over it once is easier to read.

The failure name needs a rule when more than one library is rejected. I keep the name from the first one. When no candidate is usable, that is what Load reports today, since today the first library that loads is the only one checked. So a caller that turns failureName into a message gets the same text as before in every case that still fails. Keeping the last name instead would change the message for no benefit, and joining several names would break a comparison with a single name.

The successful case needs care too. If the first library is rejected and the second one is accepted, the remembered name must not leak into the LoadResult, because failureName is empty today whenever the status is Loaded. In OpenFirstUsable the remembered name is therefore a local variable that goes into the SearchResult only after the loop has ended without success. Load copies failureName only in the branch where the handle is null, so a Loaded result keeps its default empty string.

The distinction between NotFound and MissingFunction then follows from that name. A null handle with an empty failureName means that nothing could be opened, and Load returns the default LoadResult, whose status is NotFound. A null handle with a name means that at least one library opened and was rejected. CheckFunctions uses the empty string for success and a function name for failure, so an empty firstFailure cannot hide a rejection. No extra flag is needed.

Each candidate gets its own ArchiveFunctions, declared inside the loop. CheckFunctions fills the structure as it goes, so after a failure it can hold pointers into a library that is about to be closed. Reusing one structure would probably be harmless, because a successful pass overwrites the required fields and the optional SetPathResolver, but that would rest on the order of work inside CheckFunctions. A fresh structure makes it plain that no pointer from a rejected library reaches the accepted one. I add a note on this to the comment of CheckFunctions.

The rejected handle is closed before the next path is opened. This keeps two different builds of the same library from being loaded side by side while the search runs, and it leaves exactly one open handle on success and none on failure. Ownership does not change beyond that: the accepted handle goes straight into the private ArchiveLibrary constructor, as it does now.

Continuing after a rejection makes one existing habit a little wasteful. Several callers, such as the bench support and a number of tests, pass the same folder as both arguments. Today a rejected library ends the search, but with the new loop the same file would be opened, rejected and closed a second time. The outcome would be the same, yet the work is pointless. CandidatePaths therefore leaves out a path that is already in the list. Because the comparison uses the lexically normal form, "/srv/kyro" and "/srv/kyro/" both give "/srv/kyro/libunlha32.so" and count as one path.

The order of the folders and the handling of a single file stay as they are. The executable folder still comes first, then the program folder, then the installed folder, and empty folders are skipped. For the example above the third path is "/opt/kyro/lib/kyrotune/libunlha32.so". The access test still precedes dlopen, and the flags are still RTLD_NOW and RTLD_LOCAL. A good library in the first folder is therefore chosen exactly as before, and later folders are not opened at all.

For callers the one visible difference is that some calls that return MissingFunction today return Loaded instead. NativePath then names the folder that really supplied the library. Start-up passes the executable folder and a program folder that can differ, so it is the place that gains most. The opening comment of the file says that any failure closes the handle and reports the failing name, which would no longer be true, so it has to be reworded. The new code also uses std::find and std::vector, and I include <utility> for std::move.

A test should put a library that refuses index 23 in the executable folder and a complete one in the program folder under the same file name. It should expect Loaded, an empty failureName and the program folder's path. A second test should put two libraries with different faults in the two folders and expect MissingFunction with the name from the executable folder's copy. A third should place the complete library only in the installed folder behind a rejected one. The existing cases with a single faulty library and an empty program folder should pass unchanged, since they still end with one rejection and its name.

@@ -1,10 +1,11 @@
 /*
  * Finds, opens and checks the archive library, then wraps the opened handle together with its
- * looked-up functions. Load runs OpenFirst over the candidate folders, then CheckFunctions, which
- * asks the library's query function about every required index before resolving any symbol. Any
- * failure closes the handle and reports the failing name. A loaded ArchiveLibrary owns the handle
- * and closes it when destroyed, so the pointers in its ArchiveFunctions are usable only while it
- * lives.
+ * looked-up functions. Load runs OpenFirstUsable over the candidate paths. Each library that opens
+ * goes through CheckFunctions, which asks its query function about every required index before
+ * resolving any symbol. A library that fails is closed and the next path is tried; a failing name
+ * is reported only when no path gives a usable library, and it is then the first rejected one's.
+ * A loaded ArchiveLibrary owns the handle and closes it when destroyed, so the pointers in its
+ * ArchiveFunctions are usable only while it lives.
  */
 #include "songfiles/archivelibrary.h"
 
@@ -14,8 +15,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kyro {
 
@@ -73,31 +77,34 @@
     return folder + "/" + fileName;
 }
 
-// The first candidate that exists and loads; an unloadable file is passed over like a missing one.
-void* OpenFirst(const std::string& exeFolder, const std::string& programFolder, const std::string& fileName,
-                std::string& path) {
+// The library files to try, in order: the executable folder's, the program folder's, then the
+// installed folder's. Empty folders are left out.
+std::vector<std::string> CandidatePaths(const std::string& exeFolder, const std::string& programFolder,
+                                        const std::string& fileName) {
     // An installed executable is in bin, the library in lib/kyrotune beside it.
     const std::string installed =
         exeFolder.empty() ? std::string() : Join(exeFolder, std::string(kInstalledFilesFolder) + "/");
-    // The executable folder, then the program folder, then the installed folder; `path` is set
-    // only for the candidate that loads.
+    std::vector<std::string> paths;
     for (const std::string* folder : {&exeFolder, &programFolder, &installed}) {
         if (folder->empty()) continue;
-        std::string candidate = std::filesystem::path(Join(*folder, fileName)).lexically_normal().string();
-        // The existence test keeps a missing file from reaching dlopen; RTLD_NOW resolves all
-        // symbols at load, so a library with unresolved dependencies fails here and the next
-        // folder is tried.
-        if (access(candidate.c_str(), F_OK) != 0) continue;
-        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            path = candidate;
-            return handle;
-        }
-    }
-    return nullptr;
+        std::string path = std::filesystem::path(Join(*folder, fileName)).lexically_normal().string();
+        // Callers may pass one folder twice; a library rejected once need not be asked again.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The handle of the library at `path`; nullptr when the file is missing or does not load.
+void* OpenCandidate(const std::string& path) {
+    // The existence test keeps a missing file from reaching dlopen; RTLD_NOW resolves all symbols
+    // at load, so a library with unresolved dependencies fails here and the next path is tried.
+    if (access(path.c_str(), F_OK) != 0) return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // The name of the first required function the library refuses or lacks; "" when none.
-// Indexes are asked in order and asking stops at the first refusal.
+// Indexes are asked in order and asking stops at the first refusal. The handle stays open either
+// way; after a failure `fn` may be partly filled and must not be used.
 std::string CheckFunctions(void* handle, ArchiveFunctions& fn) {
     // Asking comes before any lookup: a library that refuses an index is rejected even when the
     // symbol itself is exported.
@@ -112,27 +119,55 @@
     return {};
 }
 
+// How the search over the candidate paths ended; `handle` is null when no library is usable.
+struct SearchResult {
+    void* handle = nullptr;
+    std::string path;
+    ArchiveFunctions fn;
+    std::string failureName;  // only without a handle: from the first rejected library, "" if none
+};
+
+// The first candidate that loads and passes CheckFunctions. A library that fails the check is
+// closed and passed over, like a file that is missing or does not load.
+SearchResult OpenFirstUsable(const std::vector<std::string>& paths) {
+    SearchResult result;
+    std::string firstFailure;
+    for (const std::string& path : paths) {
+        void* handle = OpenCandidate(path);
+        if (!handle) continue;
+        // Fresh for each library, so no pointer into a closed one is carried along.
+        ArchiveFunctions fn;
+        std::string failure = CheckFunctions(handle, fn);
+        if (failure.empty()) {
+            result.handle = handle;
+            result.path = path;
+            result.fn = fn;
+            return result;
+        }
+        dlclose(handle);
+        if (firstFailure.empty()) firstFailure = std::move(failure);
+    }
+    result.failureName = std::move(firstFailure);
+    return result;
+}
+
 }  // namespace
 
 ArchiveLibrary::LoadResult ArchiveLibrary::Load(const std::string& exeFolder, const std::string& programFolder,
                                                 const std::string& fileName) {
     LoadResult result;
-    std::string path;
-    void* handle = OpenFirst(exeFolder, programFolder, fileName, path);
-    // The status stays NotFound, with an empty failure name, when no candidate loads.
-    if (!handle) return result;
-    ArchiveFunctions fn;
-    result.failureName = CheckFunctions(handle, fn);
-    if (!result.failureName.empty()) {
-        // Closed here because no ArchiveLibrary will own the handle; the pointers already stored
-        // in fn go with it.
-        dlclose(handle);
-        result.status = Status::MissingFunction;
+    SearchResult found = OpenFirstUsable(CandidatePaths(exeFolder, programFolder, fileName));
+    if (!found.handle) {
+        // The status stays NotFound, with an empty failure name, when no candidate loads.
+        if (!found.failureName.empty()) {
+            result.status = Status::MissingFunction;
+            result.failureName = std::move(found.failureName);
+        }
         return result;
     }
     result.status = Status::Loaded;
     // reset(new ...) rather than make_unique, because the constructor is private.
-    result.library.reset(new ArchiveLibrary(handle, std::move(path), fn));
+    result.library.reset(new ArchiveLibrary(found.handle, std::move(found.path), found.fn));
     return result;
 }
 
